Mistakes in the scan job record's tables surface too late. A field left out of the field table only throws when its setter runs, and loading a record silently leaves that field absent. A field listed twice, a name used twice, or a state table that is one name short is accepted as well. Such mistakes should stop the build, with a message where the check can give one. The same goes for a field whose type has no conversion of its own, and for a new member of an inventory location that is not written out. Stored JSON and setter behaviour must stay as they are.

The record's conversion depends on hand-kept tables agreeing with declarations elsewhere. `FIELDS` has to list each member of `JobFields`, and `STATE_NAMES` and `STAGE_NAMES` have to follow their enumerations. The comment above `FIELDS` admits what happens when that slips: a forgotten field makes its setter throw in `name_of`, and `from_json` keeps the value only as stored JSON. I want the compiler to find these mistakes, because everything needed to detect them is a constant.

Take a forgotten entry first. Suppose `message` is missing from the table. Today the code builds, and a call such as `message("Paused. Completed clips are saved.")`, which the analysis worker makes, ends in `std::logic_error` from `name_of`. Reading is worse, because a stored message leaves the field absent and nothing complains. With the new assertions the same table fails to compile and the message says that a member of `JobFields` has no entry.

A doubled entry is quieter still. If somebody copies the `done` line, changes the name to "errors" and forgets the pointer, the table holds two entries for `&JobFields::done`. The loop in `name_of` does not stop at the first match, so the later entry wins and `done(4)` is filed under "errors". The number of entries is still right in that case, so counting alone cannot catch it. That is why I also require each entry's member to occur exactly once.

The enumeration tables have a similar hole. Their lengths are written in the type, as in `std::array<const char*, 10>`, and an array with fewer initialisers than its length fills the rest with null pointers. If a state is inserted before `interrupted` and the length is raised to 11 without adding a name, the length is as expected, yet the last element is null and the new state gets the text "interrupted". Letting the compiler deduce the length from the names closes this: ten names give a length of ten, which no longer matches eleven states.

Deducing the length does not change the type for the present tables. `std::array` deduces `const char*` from string literals, so `STATE_NAMES` remains an array of ten such pointers and `STAGE_NAMES` one of two. The existing comment about tying the length to the last enumerator stays correct, and it now describes a check on the names themselves rather than on a number typed beside them.

Uniqueness of names needs its own check. If two states shared a text, writing would work for both, but reading that text back could only ever give one of them. I use one small function, `distinct_names`, for both enumeration tables and for the names in `FIELDS`. It compares through `std::string_view`, since comparing the `const char*` values directly would compare addresses and not text.

To know that no member is missing, I need the number of members in `JobFields`, and C++20 has no reflection for that. I considered writing the number down, but that is one more thing to maintain, and whoever forgets the table would forget the number too. Instead I ask whether the aggregate can be initialised from a given number of values. `AnyValue` converts to any `std::optional`, so a pack of them can stand for the members in order, and a `requires` expression turns the answer into a bool.

The question is asked twice. `has_members` checks that `JobFields` accepts one value for each entry, and `has_more_members` checks whether it accepts a further `{}` after them. I use `{}` for the extra one rather than another `AnyValue`, because `{}` also initialises a member that is not an optional. A plain `int` added at the end of the struct would otherwise make the second question fail for the wrong reason, and the table would pass. Together with the rule that each member occurs once, these two answers mean that every member has its entry.

`AnyValue` deliberately converts only to `std::optional<T>`. A conversion to any type at all would compete with the converting constructor of `std::optional`, and the initialisation could become ambiguous. The operator has no body because it only appears inside `requires`, where nothing is evaluated.

For these checks `for_each_field` becomes `constexpr`, which leaves its run-time use alone. The comparison inside `name_of` moves into `is_entry_for`, so that the lookup and the counting apply the same rule. It still separates entries by type before comparing pointers, because pointers to members of different types cannot be compared. I keep the `std::logic_error` in `name_of`: the setters pass their member pointer as an ordinary function argument, so a null pointer is still possible in principle, and the check is cheap.

The conversions have a gap of their own. The primary `read_as` is only declared, so a field of a type without a specialisation can get past the compiler's overload checks and show up at link time at the earliest. Declaring it deleted moves the error to the place that asks for it. On the writing side, a `float` field would go to the `double` overload of `json_of`, and a pointer would go to the `bool` one, without any complaint. A deleted template overload takes those calls instead. For the types that have their own overload, the non-template function wins on an equally good match, so present calls resolve as before.

`LocationCount` is converted by hand rather than through a table, and its comment only asks that the keys in both directions change together. A table for three members seems too much. A structured binding that names all three is enough: if the struct gains a fourth member, the binding no longer compiles, and the comment above it points to `read_as`. The output is the same, so a location "Harbour" with count 5 and ready 2 is still written with the keys `location`, `count` and `ready` in that order. The binding cannot prove that the reading side was updated, but it does stop the build at the writing side, where the comment is.

No caller should notice any of this at run time. The scan code chains setters and calls `from_json` and `merge`, and none of those signatures change. The only new outcome is a failed build, and only for tables or types that are already wrong. The extra compile work is probably negligible, since the pairwise comparisons run over a few dozen names at most.

A run-time test cannot show an assertion failing, so I would try that by hand: drop one entry, duplicate another, and remove one state name, each in turn, expecting a compile error every time. What ordinary tests should pin down is that nothing else moved. Setting each field and converting the record to JSON and back should give the same value under the same name. Each state and stage should survive that trip too, and an inventory list should keep its three keys in order, with an empty list still written as `[]`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -11,10 +12,23 @@
 namespace kestrin::catalog {
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array<const char*, 10> STATE_NAMES = {"idle",   "discovering", "running", "pausing", "paused",
-                                                     "review", "complete",    "failed",  "cancelled", "interrupted"};
-constexpr std::array<const char*, 2> STAGE_NAMES = {"discovery", "analysis"};
+// Whether no two names have the same text. Used for the tables of this file, at compile time.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  return true;
+}
+
+// In the order of the enumerations. The lengths are left to the compiler: a length written here
+// would fill up with null pointers where a name is missing.
+constexpr std::array STATE_NAMES = {"idle",   "discovering", "running", "pausing",   "paused",
+                                    "review", "complete",    "failed",  "cancelled", "interrupted"};
+constexpr std::array STAGE_NAMES = {"discovery", "analysis"};
+// Of two enumerators with the same name, only the first could be read back.
+static_assert(distinct_names(STATE_NAMES), "two scan states have the same name");
+static_assert(distinct_names(STAGE_NAMES), "two scan stages have the same name");
 // Ties the table's length to the last enumerator: `interrupted` is 9, so ten names are needed. A
 // new state goes before it, with its name at the same position, or this line must name the new
 // last one.
@@ -29,9 +43,9 @@
   std::optional<T> JobFields::*member;
 };
 
-// A tuple, since entries differ in type. A field left out here makes its setter throw in
-// `name_of`, and `from_json` would keep its value only as stored JSON. The order of entries
-// doesn't affect the order of the written JSON, which follows `members_`.
+// A tuple, since entries differ in type. Every member of `JobFields` has exactly one entry, and
+// every entry a name of its own; the assertions below stop the build otherwise. The order of
+// entries doesn't affect the order of the written JSON, which follows `members_`.
 constexpr std::tuple FIELDS{
     Field<ScanState>{"state", &JobFields::state},
     Field<std::string>{"root", &JobFields::root},
@@ -60,20 +74,73 @@
 // Calls `visit` once per entry, in table order and without stopping early. As the entries have
 // different types, `visit` has to be generic, and its body must compile for each of them.
 template <class Visit>
-void for_each_field(Visit&& visit) {
+constexpr void for_each_field(Visit&& visit) {
   std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
 }
+
+// Whether a table entry is one for `member`. Pointers to members of different types can't be
+// compared, so entries of another T are dropped at compile time. For `&JobFields::done` only the
+// integer entries are compared, and the pointer picks "done" among them.
+template <class Entry, class T>
+constexpr bool is_entry_for(const Entry& entry, std::optional<T> JobFields::*member) {
+  if constexpr (std::is_same_v<Entry, Field<T>>)
+    return entry.member == member;
+  else
+    return false;
+}
+
+template <class T>
+constexpr std::size_t entries_for(std::optional<T> JobFields::*member) {
+  std::size_t count = 0;
+  for_each_field([&](const auto& field) {
+    if (is_entry_for(field, member)) ++count;
+  });
+  return count;
+}
+
+// --- Checks of the table against `JobFields`, at compile time ---------------
+
+// Stands for the value of any one member of `JobFields`. It converts to optionals only, as a
+// conversion to everything would be ambiguous with their own constructors. It is never evaluated,
+// so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator std::optional<T>() const;
+};
+
+// Whether `JobFields` has at least as many members as there are indices, all of those optionals.
+template <std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { JobFields{AnyValue<I>{}...}; };
+}
+
+// Whether it has a further member after those. `{}` fits a member of any type, so one that is no
+// optional is noticed too.
+template <std::size_t... I>
+constexpr bool has_more_members(std::index_sequence<I...>) {
+  return requires { JobFields{AnyValue<I>{}..., {}}; };
+}
+
+using FieldIndices = std::make_index_sequence<std::tuple_size_v<decltype(FIELDS)>>;
+
+static_assert(has_members(FieldIndices()),
+              "FIELDS has more entries than JobFields has members, or a member is no std::optional");
+static_assert(!has_more_members(FieldIndices()), "a member of JobFields has no entry in FIELDS");
+// The count alone would accept a table that lists one member twice and leaves another out.
+static_assert(std::apply([](const auto&... field) { return ((entries_for(field.member) == 1) && ...); }, FIELDS),
+              "a member of JobFields has two entries in FIELDS");
+static_assert(std::apply([](const auto&... field) { return distinct_names(std::array{field.name...}); }, FIELDS),
+              "two entries of FIELDS have the same name");
 
 template <class T>
 const char* name_of(std::optional<T> JobFields::*member) {
   const char* name = nullptr;
   for_each_field([&](const auto& field) {
-    // Pointers to members of different types can't be compared, so entries of another T are
-    // dropped at compile time. For `&JobFields::done` only the integer entries are compared, and
-    // the pointer picks "done" among them.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Field<T>>)
-      if (field.member == member) name = field.name;
+    if (is_entry_for(field, member)) name = field.name;
   });
+  // Only a null `member` can get here without a name, as the assertions above give every field
+  // its entry.
   if (!name) throw std::logic_error("a field of the scan job record is missing from its table");
   return name;
 }
@@ -83,19 +150,23 @@
 Json json_of(ScanState state) { return STATE_NAMES[static_cast<std::size_t>(state)]; }
 Json json_of(ScanStage stage) { return STAGE_NAMES[static_cast<std::size_t>(stage)]; }
 // There has to be an overload for each T in the table, as `read_member` and `to_json` pass
-// whatever type the field holds.
+// whatever type the field holds. The deleted one takes every type without its own, which might
+// otherwise convert to another unasked: a float to the double, a pointer to the bool.
+template <class T>
+Json json_of(const T& value) = delete;
 Json json_of(const std::string& text) { return text; }
 Json json_of(std::int64_t number) { return number; }
 Json json_of(bool flag) { return flag; }
 Json json_of(double number) { return number; }
 Json json_of(const std::vector<std::string>& texts) { return texts; }
 
-// The three keys are the ones `read_as` looks up below, so both change together. Starting from an
-// array makes an empty list `[]`, not null.
+// The three keys are the ones `read_as` looks up below, so both change together. The binding has
+// to name every member of `LocationCount`, so a new one stops the build here; it then needs its
+// key in both places. Starting from an array makes an empty list `[]`, not null.
 Json json_of(const std::vector<LocationCount>& locations) {
   Json list = Json::array();
-  for (const auto& place : locations)
-    list.push_back({{"location", place.location}, {"count", place.count}, {"ready", place.ready}});
+  for (const auto& [location, count, ready] : locations)
+    list.push_back({{"location", location}, {"count", count}, {"ready", ready}});
   return list;
 }
 
@@ -103,8 +174,10 @@
 // As leniently as the workers always read the record: a counter that is no
 // integer counts as absent (0), a list keeps only its texts.
 
-template <class T>
-std::optional<T> read_as(const Json& value);
+// Deleted, so that a field whose type has no specialisation below is refused by the compiler. A
+// mere declaration would leave the fault to the linker.
+template <class T>
+std::optional<T> read_as(const Json& value) = delete;
 
 // The position of the matching name becomes the enumerator: "paused" is at 4, which is
 // `ScanState::paused`. The match is exact; an unknown name gives an absent field, while
